The rating prompt tests check that no press reaches the stage while the prompt is up, but they never show that the stage gets presses again after an answer. The zero counts would also pass if the backdrop counted nothing. Please cover the closed prompt, including where its buttons stood, and let each button case be judged on its own presses, so that a failure points at the right button.

Both places rest on `stage_presses` being 0. That value is right while the prompt holds the stage, but it is also what the counter shows if the backdrop's listener never fires. If the listener were broken, or the backdrop did not take the press, every one of these checks would still pass. They need a press that is expected to arrive, sent through the same kind of router, so that 0 and 1 can be told apart.

The missing half of the behaviour supplies that press. `RatingStandIn::covers` returns `showing_` for any point, so a showing prompt claims the whole stage and a closed one claims nothing. The closed prompt stays in the session, because `DesktopSession` offers no way to remove an overlay. If it went on claiming presses, the game would be dead after the first answer, and the present checks would not notice. Calling `covers` directly would be shorter, but it would skip the routing through the session and say nothing about whether the backdrop counts.

In the loop over the buttons, the counter also carries over from case to case, as the present comment admits. Suppose the "Rate Now" tap leaks one press and the other two taps leak none. Under the present lines all three cases see 1 and fail, although one button is at fault. I keep the check for 0, then clear the counter, press at (640, 360) and expect 1, and clear it again for the next case. With the same leak, "Rate Now" fails its check for 0, its follow-up press still gives 1, and the other two cases start from 0 and pass. Clearing before the follow-up press matters, since otherwise one leak would fail both checks of its own case.

In the other test, the press at (20, 20) leaves the count at 0 while the prompt shows. I then answer with "Ask Me Later", because that button only closes the prompt: it neither marks the app as rated nor opens the store page. The count must still be 0 after the answer, and the same press at (20, 20) must now make it 1. Three more presses, each 5 units inside a former button, must bring it to 2, 3 and 4. After them `rated()` must still be false and the log must hold no browser line, which shows that the old buttons no longer act.

One detail needs care: `buttons` is a reference to the prompt's own list, and closing or laying out the prompt again may replace what it holds. I therefore copy the list before answering and aim at the copy. The router already in use there can serve again, since each earlier press has had its release. If the prompt fails to close, the later presses mean little, so that check is an `ASSERT_FALSE` and ends the test.

@@ -106,9 +106,17 @@
         // as kept.
         auto kept = store->store(RatingStandIn::store_name).flushed();
         EXPECT_EQ(kept.count(RatingStandIn::rated_key), c.rated ? 1u : 0u) << "rated must be flushed to its store";
-        // The counter is not reset between cases, so a press that leaks in one case also fails
-        // those after it.
         EXPECT_EQ(stage_presses, 0) << "the prompt's tap reached the stage";
+
+        // With the prompt closed the backdrop must count a press. Otherwise the 0 above would also
+        // hold for a backdrop that never counts any.
+        stage_presses = 0;
+        rt::sdl::PointerRouter router(*fx.runtime, &session);
+        router.down(640, 360);
+        router.up(640, 360);
+        EXPECT_EQ(stage_presses, 1) << "the closed prompt still holds the stage";
+        // The next case is judged by its own presses.
+        stage_presses = 0;
     }
 }
 
@@ -153,6 +161,27 @@
     router.up(20, 20);
     EXPECT_TRUE(prompt->prompt_showing());
     EXPECT_EQ(stage_presses, 0);
+
+    // Once answered, the prompt lets go of the stage. The buttons are copied first, since closing
+    // the prompt may change its own list.
+    const auto former_buttons = buttons;
+    tap_button(*prompt, "Ask Me Later");
+    ASSERT_FALSE(prompt->prompt_showing());
+    EXPECT_EQ(stage_presses, 0) << "the answer reached the stage";
+    router.down(20, 20);
+    router.up(20, 20);
+    EXPECT_EQ(stage_presses, 1) << "the closed prompt still holds the stage";
+    // Where the buttons stood, a press belongs to the stage too and no longer acts on the prompt.
+    int expected_presses = 1;
+    for (const auto& b : former_buttons) {
+        SCOPED_TRACE(b.label);
+        router.down(b.bounds.x + 5, b.bounds.y + 5);
+        router.up(b.bounds.x + 5, b.bounds.y + 5);
+        ++expected_presses;
+        EXPECT_EQ(stage_presses, expected_presses);
+    }
+    EXPECT_FALSE(prompt->rated());
+    EXPECT_EQ(fx.services.log.count("browser open"), 0);
 }
 
 TEST_F(RatingTest, RatedHoldsAcrossARestartOnTheFileStore) {
